The test that reads NMEA through the tty accepts any eight sentences with valid checksums. It never compares them with what the far side actually sent, so a sentence delivered over and over, or two sentences swapped on the way, would still pass. The far side keeps what the host wrote to it but no record of its own output.

Make the test also require that the sentences the client reads are ones the far side sent, in the order it sent them. A failure should name the first sentence that does not fit. The existing checks stay.

The read test gathers text from the client's reads, cuts it into sentences, checks each one with hw::nmea::ChecksumValid and counts them in valid. The loop ends once there are eight, and EXPECT_GE confirms the number. A checksum only says that a sentence is consistent in itself. It says nothing about whether this sentence belongs at this point in the stream, and that is the property a serial path can break by handing out the same buffer twice or returning bursts in the wrong order.

The test cannot ask that question today because NmeaGenerator forgets its output. Run builds an epoch, calls write on the master and throws the result away with a void cast. The other direction is already kept: received_ collects what the host wrote, under mutex_, and Received returns a copy. The natural step is to give the outgoing direction the same treatment, with a sent_ string and a Sent accessor beside the existing pair.

I record what write reports as written rather than the whole epoch. If a write is short, the rest of that epoch never enters the tty, and a record that claimed otherwise would be wrong. A failed write returns a negative count and adds nothing. The price is that the record is appended after the write, so a client could briefly hold bytes that Sent does not have yet. I therefore compare only after generator_->Stop(), which joins the thread, so that the record is complete by then.

For the comparison I want a helper, FirstNotSent, that walks the sentences and searches for each one in the sent text from the end of the previous match. Searching from the start each time would prove that a sentence was sent, but not that the order is right. Moving the start position forward covers both. Taking the earliest match is safe, because it leaves the most text for the sentences that follow. If the client's sentences do appear in order in the sent text, this search finds them all.

Some sentences can legitimately be identical in two epochs, since not every kind carries the time. The forward search handles that: the second one simply matches the later occurrence. I considered demanding that the client's text be one unbroken piece of the sent text. That would also catch a whole sentence going missing, but it assumes that no buffer along the way ever drops input, which I would have to check in the controller and the driver first. Order is what a serial stream promises in any case, so I stay with that.

Take a GGA sentence, which carries the UTC time, and suppose the client is given the same one eight times. Under the present lines each copy passes ChecksumValid, valid reaches 8 and the test is satisfied. Under the new lines the first copy is found in the sent text. The second is searched for after it, and since utc moves on by kTicksPerSecond for every epoch, that time does not come again. FirstNotSent returns the sentence, and EXPECT_EQ against an empty string fails and prints it. For a healthy run with sentences A, B and C sent and read in that order, each search succeeds and the result is empty.

The test now needs the sentences themselves, so a vector replaces the counter, and its size takes over the loop condition and the final minimum of 8. The loop scans the accumulated text from the beginning after every read, so the vector has to be cleared where valid was reset to 0. Otherwise the early sentences would be stored repeatedly and the order check would fail on a correct stream. The checksum expectation remains for every sentence.

What the test should pin down is therefore three things together: at least eight complete sentences, each with a valid checksum, and all of them found in order in the far side's own output. The new member has to be declared before thread_, because the thread starts in the constructor and uses the strings at once. Placing sent_ next to received_ satisfies that.

@@ -35,8 +35,24 @@
     return std::vector<UCHAR>(bytes, bytes + sizeof(Record));
 }
 
+// The first of the sentences that the sent text does not hold after the ones
+// before it: never sent, or not in that place. Empty when the sent text holds
+// them all in this order, whatever else lies between them.
+std::string FirstNotSent(const std::vector<std::string>& sentences, const std::string& sent)
+{
+    size_t from = 0;
+    for (const std::string& sentence : sentences) {
+        const size_t at = sent.find(sentence, from);
+        if (at == std::string::npos) {
+            return sentence;
+        }
+        from = at + sentence.size();
+    }
+    return {};
+}
+
 // The far side of the pty: sends one epoch of sentences every 100 ms, as a
-// receiver at 10 Hz does, and keeps what the host wrote.
+// receiver at 10 Hz does, and keeps what it sent and what the host wrote.
 class NmeaGenerator {
 public:
     explicit NmeaGenerator(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -49,6 +65,12 @@
             thread_.join();
         }
     }
+    // Complete once stopped; until then the last write may be missing.
+    std::string Sent()
+    {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
     std::string Received()
     {
         std::lock_guard lock(mutex_);
@@ -62,7 +84,11 @@
         while (!stop_.load()) {
             const std::string epoch = hw::nmea::EpochText(hw::nmea::TrajectoryAt(utc));
             utc += kTicksPerSecond;
-            (void)!::write(master_, epoch.data(), epoch.size());
+            const ssize_t written = ::write(master_, epoch.data(), epoch.size());
+            if (written > 0) {
+                std::lock_guard lock(mutex_);
+                sent_.append(epoch, 0, static_cast<size_t>(written));
+            }
             // The device's own pace, and what the host sent meanwhile.
             pollfd in{master_, POLLIN, 0};
             if (::poll(&in, 1, 100) > 0 && (in.revents & POLLIN) != 0) {
@@ -79,6 +105,7 @@
     const int master_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::string sent_;
     std::string received_;
     std::thread thread_;
 };
@@ -191,12 +218,12 @@
     EXPECT_EQ(SendAndWait(IoMajor::Write, 0, {'\r', '\n'}, 0)->status, STATUS_SUCCESS);
 
     std::string text;
-    size_t valid = 0;
-    for (int read = 0; read < 40 && valid < 8; ++read) {
+    std::vector<std::string> sentences;
+    for (int read = 0; read < 40 && sentences.size() < 8; ++read) {
         const StressIoPtr io = SendAndWait(IoMajor::Read, 0, {}, 512);
         ASSERT_TRUE(NT_SUCCESS(io->status)) << test::StatusText(io->status);
         text.append(io->output.begin(), io->output.end());
-        valid = 0;
+        sentences.clear();
         // Whole sentences only: from a '$' after a line end to the next line end.
         for (size_t start = text.find("\n$"); start != std::string::npos; start = text.find("\n$", start + 1)) {
             const size_t end = text.find("\r\n", start + 1);
@@ -205,11 +232,13 @@
             }
             const std::string sentence = text.substr(start + 1, end + 2 - (start + 1));
             EXPECT_TRUE(hw::nmea::ChecksumValid(sentence)) << sentence;
-            ++valid;
-        }
-    }
-    EXPECT_GE(valid, 8u) << text;
+            sentences.push_back(sentence);
+        }
+    }
+    EXPECT_GE(sentences.size(), 8u) << text;
     generator_->Stop();
+    EXPECT_EQ(FirstNotSent(sentences, generator_->Sent()), "")
+        << "a sentence the far side did not send, or not in this order; read:\n" << text;
     EXPECT_NE(generator_->Received().find("\r\n"), std::string::npos) << "the write never reached the far side";
 
     // The far side goes for good: the pty's path with it, and the port.
